The test for a second instance and a leftover socket file trusts what listen returns and never sends a message. It should also prove that the first server still receives after the second is refused, and that the server reusing the stale file really receives.

The test ASecondInstanceCannotTakeALiveChannelButAStaleOneIsReused makes three claims and checks each one only through the return value of listen. All three handlers are empty lambdas, so a delivered message would leave no trace even if one were sent. That leaves two failures unnoticed. A refused second server could remove or replace the socket file on its way to returning false, which would cut off the first server. The third server could also return true on the stale path without being reachable there.

Both outcomes matter to the program, because listen is how a running instance holds its per-user channel, and its contract is to start receiving, not merely to report success. I therefore want real traffic in this test. Checking that the socket file still exists after the refusal would be weaker, since a file can be present with nobody behind it, which is exactly the stale case. The existing send and processEventsUntil helpers already fit the job, so no new helper is needed.

The first server's handler now records lParam. After the second server is refused, the test sends "1025 0 516" on the shared channel and expects firstReceived to be {516}. With the present lines, a refusal that broke the channel would still pass, because true followed by false is all they look at. With the new lines, firstReceived would stay empty and the comparison would fail. On the stale path the test sends "1025 0 515" and expects thirdReceived to be {515}. I use different lParam values so that a failure shows which channel it concerns.

The check on the third listen becomes an ASSERT_TRUE, because sending to a channel that never opened would only add a second, misleading failure. The check on the second listen stays an EXPECT_FALSE, so the delivery check still runs if the refusal itself goes wrong. The second server stays alive during the first send, so the test covers a refused instance that is still running, but not one that has already been destroyed. Comparing whole vectors also catches a message that has been delivered twice by the time of the check.

@@ -65,13 +65,27 @@
     TestFolder folder;
     const QString channel = folder.filePath("messages");
     auto first = makeWindowMessageServer(channel);
-    ASSERT_TRUE(first->listen([](const WindowMessage&) {}));
+    std::vector<std::int64_t> firstReceived;
+    ASSERT_TRUE(first->listen([&](const WindowMessage& message) {
+        firstReceived.push_back(message.lParam);
+    }));
     auto second = makeWindowMessageServer(channel);
     EXPECT_FALSE(second->listen([](const WindowMessage&) {}));
+    // The refused server leaves the channel working for the one that holds it.
+    send(channel, "1025 0 516\n");
+    processEventsUntil([&] { return !firstReceived.empty(); });
+    EXPECT_EQ(firstReceived, std::vector<std::int64_t>{516});
     // A socket file left behind, as after a crash, is taken over.
     folder.write("stale", "");
     auto third = makeWindowMessageServer(folder.filePath("stale"));
-    EXPECT_TRUE(third->listen([](const WindowMessage&) {}));
+    std::vector<std::int64_t> thirdReceived;
+    ASSERT_TRUE(third->listen([&](const WindowMessage& message) {
+        thirdReceived.push_back(message.lParam);
+    }));
+    // Taking it over means receiving on it, not only reporting success.
+    send(folder.filePath("stale"), "1025 0 515\n");
+    processEventsUntil([&] { return !thirdReceived.empty(); });
+    EXPECT_EQ(thirdReceived, std::vector<std::int64_t>{515});
 }
 
 TEST(WindowMessageServer, TheChannelIsInTheUsersRuntimeFolder) {
